A colour chain refuses a 32-bit output view unless the source is 32-bit too. A caller holding an 8-bit or 24-bit picture and drawing into a 32-bit frame must therefore go through a 24-bit picture and widen it afterwards. Let colourChain write such sources straight into a 32-bit output, with every pixel opaque. A 32-bit source into a 24-bit output should still be refused.

The depth test in colourChain ties the output to the source: output.bitCount has to equal 32 for a 32-bit source and 24 for anything else. A 24-bit source with a 32-bit output therefore makes the condition true, and the function returns false before any band runs. Nothing in the filtering needs that restriction. The row loop already has the last stage produce triples into triples_ when the output is 32-bit, and only then widens them to four bytes per pixel. The one missing piece is an alpha value for a source that has none.

Relaxing the test alone would be wrong. The row loop decides from out_.bitCount whether to call addAlpha, and addAlpha takes alpha[4 * x + 3] from the source row. That is correct only when the source has four bytes per pixel. For a 24-bit source 100 pixels wide, the last pixel would read index 399 of a row holding 300 bytes of colour. So the loop has to ask two separate questions: whether the output is 32-bit, which decides where the triples go, and whether the source has alpha, which decides what fills the fourth byte. Source already answers the second through hasAlpha().

For the opaque case I add a small loop beside addAlpha that stores 0xFF in the fourth byte. I could instead fill the output row with 0xFF and pass that same row to addAlpha as its alpha, but that writes every row twice and makes one buffer both input and output. A separate plain loop is clearer and can carry FLAIRIZE_CLONES like its neighbour. Opaque is the sensible value, because a pixel without alpha is fully visible, whereas 0 would make the result vanish in any frame that honours alpha.

The new depth test accepts a 32-bit output for any source depth, and a 24-bit output only when the source is not 32-bit. Take a 24-bit source and a 32-bit output of the same size. Today the call returns false. With the new lines, a finished triple of 10, 20, 200 for pixel 1 lands in output bytes 4 to 6, and byte 7 becomes 255. A 32-bit source into a 24-bit output is still refused, since its alpha would be lost, and an 8-bit output is refused for every source. The size checks are the same, and so is the later src.ok() check. The pairs accepted today follow the same path as before: 24-bit output rows are still produced directly in place, and 32-bit sources still go through addAlpha.

Tests should run the same chain on a 24-bit source into a 24-bit and a 32-bit output, then check that the colours match pixel by pixel and every fourth byte is 255. The same comparison is worth making for an 8-bit source, which has only one byte per pixel in its rows. Both should also run through a parallel function, with a picture tall enough for several bands. A 32-bit source into a 24-bit output should still give false, and a 32-bit source into a 32-bit output should still keep varied alpha values.

@@ -128,6 +128,13 @@
                 out[4 * x + 3] = alpha[4 * x + 3];
 }
 
+// The same with every pixel opaque, for sources that carry no alpha.
+FLAIRIZE_CLONES void addOpaque(const std::uint8_t* triples, std::uint8_t* out, std::size_t w) {
+    for (std::size_t x = 0; x < w; ++x)
+        out[4 * x] = triples[3 * x], out[4 * x + 1] = triples[3 * x + 1], out[4 * x + 2] = triples[3 * x + 2],
+                out[4 * x + 3] = 0xFF;
+}
+
 // Source row y as blue, green, red triples, the first and last pixel repeated
 // twice on each side: `pad` holds width + 4 pixels, the row starting at pad + 6.
 void loadPaddedRow(const dib::Source& src, std::uint32_t y, std::uint8_t* pad) {
@@ -276,11 +283,17 @@
             reach += 2;
             ring_[k].fed = begin < reach ? 0 : begin - reach;
         }
-        const bool alpha = out_.bitCount == 32;
+        // A 32-bit output takes the source's alpha where it has one and is
+        // opaque otherwise; a 24-bit output's rows are produced in place.
+        const bool widen = out_.bitCount == 32, alpha = src_.hasAlpha();
         for (std::uint32_t y = begin; y < end; ++y) {
             std::uint8_t* o = out_.row(y);
-            produce(count_ - 1, y, alpha ? triples_ : o);
-            if (alpha) addAlpha(triples_, src_.row(y), o, w_);
+            produce(count_ - 1, y, widen ? triples_ : o);
+            if (!widen) continue;
+            if (alpha)
+                addAlpha(triples_, src_.row(y), o, w_);
+            else
+                addOpaque(triples_, o, w_);
         }
         return true;
     }
@@ -377,8 +390,11 @@
                  ParallelFunction parallel, void* user) {
     Stage stages[kMaxStages];
     const unsigned n = stagesOf(ops, count, stages);
+    // Any source may go to 32 bits, opaque where it has no alpha; a 32-bit
+    // source may not go to 24 bits, which would lose its alpha.
+    const bool depthFits = output.bitCount == 32 || (output.bitCount == 24 && source.bitCount != 32);
     if (n == 0 || source.width != output.width || source.height != output.height || !source.width ||
-        !source.height || output.bitCount != (source.bitCount == 32 ? 32 : 24))
+        !source.height || !depthFits)
         return false;
     const dib::Source src(source);
     if (!src.ok()) return false;
